The sound tests for the editor flags and for hearing range repeat themselves. The same pair of engine and skid updates is written out again and again, the volume check has two branches that expect the same value, and a lookup array maps each index to itself. The reader has to compare near-identical lines to learn that nothing differs. Please simplify these two tests and the helper that reads the buffers, keeping every check as strict as it is. A failed volume, frequency or all-three-playing check should also identify the sound by its number in the same way.

The repetition sits in two tests and one helper. In the hearing test, UpdateEngineSound(0.5f) followed by UpdateSkidSound() appears four times: before muting, while muted, after unmuting and after the camera has moved away. The flag test's update lambda makes the same pair of calls with 0.2f. The two calls belong together there, because the tests want motor, muffler and skid all brought up to date before looking at them. Nothing in the text says so, and leaving out the second call in one spot would be easy to overlook.

The volume check in the flag test is more misleading than long. Its first branch asks for c.off[2 * i] && i < 2, its second for c.off[2 * i] alone, and both then expect DSBVOLUME_MIN. The only difference is the message, which ends in " skid" instead of " sound " and the index. A reader who sees the i < 2 test naturally looks for a special rule for the skid, and there is none. The smaller oddity in Read is of the same sort: slots holds 0, 1 and 2, so slots[i] is always i.

I want a small free function, UpdateSounds, that takes the vehicle and the engine input and makes the two calls in their present order. It fits beside Read, which is already a free function on a CVehicle pointer. Putting it into the shared race fixture would offer it to tests that have no interest in sound, so I keep it local. The input stays a parameter because the two tests use different values. Tests that update only one of the sounds on purpose should go on calling that update directly, since the helper would blur what they exercise.

For the flag checks I choose the expected value first and compare once. The expected volume is DSBVOLUME_MIN when c.off[2 * i] is set and all.volume[i] otherwise; the expected frequency is rate when c.off[2 * i + 1] is set and all.frequency[i] otherwise. Each property then has one EXPECT_EQ with one message. I considered only merging the first two volume branches, but that still leaves four assertions where two say everything, and the volume and frequency rules would not line up as visibly.

Take the skid, i = 2, in a case where c.off[4] is true and c.off[5] is false. At present the first condition fails on i < 2, the second branch expects DSBVOLUME_MIN, which is -10000, and a failure reads " skid". The frequency goes to its else branch and is compared with all.frequency[2]. With the expected values chosen first, volume is again -10000 and frequency is again all.frequency[2], so the verdict is identical; a volume failure now reads " sound 2". For the motor, i = 0, with c.off[0] false, both forms compare h.volume[0] with all.volume[0] and print the same message.

The preconditions that all three sounds play deserve the same treatment. The flag test has three separate assertions, while the hearing test joins three calls with &&, so a failure there does not directly name the silent sound. A loop over the indices with ASSERT_TRUE and the sound number covers both. I keep these loops in the test bodies rather than in a helper: a fatal assertion inside a called function returns only from that function, and the test would carry on with its precondition broken.

Some things must not move. The muted step and the check after unmuting look at sound 0 alone, and I leave them that way, because widening them would be a different task from removing repetition. The calls to SetMuted and SetMatrix keep their places relative to the updates, since the order is what the hearing test is about. The final loop expecting silence from every sound is already in the form I want.

No new test is needed, as the existing assertions are the subject. What needs checking in review is that every comparison survives: two per sound for each flag case, three playing sounds before each test proceeds, and four full updates in the hearing test. The types also stay plain, with LONG for the volume and DWORD for the frequency, matching the fields of Heard.

@@ -142,14 +142,21 @@
     DWORD frequency[3];
 };
 
+// Brings all three up to date: the engine update sets motor and muffler, the
+// skid update the skid.
+void UpdateSounds(CVehicle* v, float input)
+{
+    v->UpdateEngineSound(input);
+    v->UpdateSkidSound();
+}
+
 // Slots 0, 1 and 2 are motor, muffler and skid. A sound without a buffer keeps zeros, which in
 // DirectSound units is full volume and not silence, so it can't pass for a switched-off one.
 Heard Read(CVehicle* v)
 {
     Heard h{};
-    const int slots[3] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        IDirectSoundBuffer8* buffer = v->GetSound(slots[i])->GetBuffer();
+        IDirectSoundBuffer8* buffer = v->GetSound(i)->GetBuffer();
         if (buffer) {
             buffer->GetVolume(&h.volume[i]);
             buffer->GetFrequency(&h.frequency[i]);
@@ -174,14 +181,12 @@
         // The vehicle stands still and has no skid of its own; the preview supplies 0.5 so that
         // the skid sound plays.
         v->SetCurvePreview(1, "Skidding Volume", 0.5f);
-        v->UpdateEngineSound(0.2f);
-        v->UpdateSkidSound();
+        UpdateSounds(v, 0.2f);
         return Read(v);
     };
     const Heard all = update(0);
-    ASSERT_TRUE(v->GetSound(0)->IsPlaying());
-    ASSERT_TRUE(v->GetSound(1)->IsPlaying());
-    ASSERT_TRUE(v->GetSound(2)->IsPlaying());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(v->GetSound(i)->IsPlaying()) << "sound " << i;
     // Which of motor volume, motor frequency, muffler volume, muffler
     // frequency, skid volume, skid frequency each bit switches off.
     struct FlagCase {
@@ -204,16 +209,10 @@
     for (const FlagCase& c : cases) {
         const Heard h = update(c.bit);
         for (int i = 0; i < 3; ++i) {
-            if (c.off[2 * i] && i < 2)
-                EXPECT_EQ(DSBVOLUME_MIN, h.volume[i]) << std::hex << c.bit << " sound " << i;
-            else if (c.off[2 * i])
-                EXPECT_EQ(DSBVOLUME_MIN, h.volume[i]) << std::hex << c.bit << " skid";
-            else
-                EXPECT_EQ(all.volume[i], h.volume[i]) << std::hex << c.bit << " sound " << i;
-            if (c.off[2 * i + 1])
-                EXPECT_EQ(rate, h.frequency[i]) << std::hex << c.bit << " sound " << i;
-            else
-                EXPECT_EQ(all.frequency[i], h.frequency[i]) << std::hex << c.bit << " sound " << i;
+            const LONG volume = c.off[2 * i] ? DSBVOLUME_MIN : all.volume[i];
+            const DWORD frequency = c.off[2 * i + 1] ? rate : all.frequency[i];
+            EXPECT_EQ(volume, h.volume[i]) << std::hex << c.bit << " sound " << i;
+            EXPECT_EQ(frequency, h.frequency[i]) << std::hex << c.bit << " sound " << i;
         }
     }
     // If the baseline motor were already at the minimum, switching its volume off would show no
@@ -263,26 +262,23 @@
     // Keeps the skid sound going at a standstill; without it the third sound would be silent for
     // lack of skid, whatever the hearing range.
     v->SetCurvePreview(1, "Skidding Volume", 0.5f);
-    v->UpdateEngineSound(0.5f);
-    v->UpdateSkidSound();
-    ASSERT_TRUE(v->GetSound(0)->IsPlaying() && v->GetSound(1)->IsPlaying() && v->GetSound(2)->IsPlaying());
+    UpdateSounds(v, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(v->GetSound(i)->IsPlaying()) << "sound " << i;
 
     CSound::SetMuted(1); // stops every sound; the updates then leave them be
-    v->UpdateEngineSound(0.5f);
-    v->UpdateSkidSound();
+    UpdateSounds(v, 0.5f);
     EXPECT_FALSE(v->GetSound(0)->IsPlaying());
     CSound::SetMuted(0);
     // Unmuting is followed by a fresh update, which starts the sounds again, so the later silence
     // is due to distance.
-    v->UpdateEngineSound(0.5f);
-    v->UpdateSkidSound();
+    UpdateSounds(v, 0.5f);
     ASSERT_TRUE(v->GetSound(0)->IsPlaying());
 
     D3DXMATRIX far = *camera->GetWorldMatrix();
     far._41 += 2000;
     camera->SetMatrix(&far);
-    v->UpdateEngineSound(0.5f);
-    v->UpdateSkidSound();
+    UpdateSounds(v, 0.5f);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(v->GetSound(i)->IsPlaying()) << "sound " << i;
 }
